Two of the threaded tests misbehave when the center breaks. If a post never reaches the observer, they spin forever, and if removal returns too early, the failed check aborts the whole test program. Both situations should end as ordinary test failures, so the remaining tests still run.

The removal test has two weaknesses that only show when NotificationCenter is broken. Its QVERIFY(finished) runs while worker is still joinable. A failed QVERIFY returns from the test function, and destroying a joinable std::thread calls std::terminate, so the one regression this test exists to catch ends the program instead of being reported. The while (!entered) loop also has no limit. If post() skips the observer, entered stays false and the main thread spins forever. The worker that holds modelLock has the same unlimited wait on mainInside, and the main thread is probably joining it by then, so that test would hang too.

Simply moving the join above QVERIFY(finished) would be wrong. Joining waits for the callback by itself, so finished would be true even if reset() did not wait. I therefore read finished into a local right after token.reset(), then join, and only then check. Detaching the thread would avoid the terminate, but its callback could then write to locals that are already gone.

For the loops I use a QDeadlineTimer of 10000 ms, a class that Qt already provides to this test. In the removal test an expired deadline also needs a check on entered, so that a missing call is reported as such and not as a removal that failed to wait. In the other test the worker goes on to post and releases the lock, and mainGotLock should stay false if the main thread is never called; I still have to confirm that the final check rests on it. The cost is that a main thread entering more than 10 seconds late would no longer overlap with the worker's call, which I accept as very unlikely.

Suppose reset() returns while the callback is still sleeping. Today finished is false, QVERIFY returns and the program terminates. With the new order, finishedAtReset is false, worker is joined and the test fails normally. Suppose instead that post() calls nobody. Today the loop on entered never ends, whereas now it stops after 10 seconds and QVERIFY(entered) fails. With a working center, entered and finishedAtReset are both true.

@@ -399,9 +399,11 @@
         std::thread worker([&] {
             std::lock_guard hold(modelLock);
             workerHoldsLock = true;
-            // Posts only once the main thread is inside the callback, so the two calls are certain
-            // to overlap while the lock is held.
-            while (!mainInside)
+            // Posts once the main thread is inside the callback, so that the two calls overlap
+            // while the lock is held. The deadline ends the wait if the main thread's post never
+            // reaches the callback; mainGotLock then stays false.
+            const QDeadlineTimer deadline(10000);
+            while (!mainInside && !deadline.hasExpired())
                 std::this_thread::yield();
             center.post("N", nullptr);
         });
@@ -477,13 +479,19 @@
         });
         std::thread worker([&] { center.post("N", nullptr); });
         // Waits for the callback to start, so that reset() meets a call that is still sleeping.
-        while (!entered)
+        // If it never starts, the deadline ends the wait and the check of entered fails.
+        const QDeadlineTimer deadline(10000);
+        while (!entered && !deadline.hasExpired())
             std::this_thread::yield();
         token.reset();
-        // Checked before the join: at this point only the wait inside reset() can guarantee that
+        // Read before the join: at this point only the wait inside reset() can guarantee that
         // the callback has ended.
-        QVERIFY(finished);
+        const bool finishedAtReset = finished;
+        // Joined before the checks: a failed check returns from the test, and destroying a thread
+        // that is still joinable would terminate the program.
         worker.join();
+        QVERIFY(entered);
+        QVERIFY(finishedAtReset);
     }
 
     // Four threads post while a fifth keeps adding and removing observers. The observer that stays
